When the board is zoomed out, freedraw strokes are still tessellated from every outline point, even where many points fall within a fraction of a pixel. Zooming tessellates strokes again at the new ribbon width, so large boards pay for detail that cannot show. Below a zoom of 0.5, strokes and the preview of the stroke being drawn should use fewer points where the outline is nearly straight, without a visible change to edges, round ends or small dots. From zoom 0.5 upwards the geometry should stay as it is. Moving a stroke while zoomed out should not needlessly rebuild its batch.

Today `piece_of` hands the whole of `s.points` to `freedraw_tessellate_stroke` whenever the stroke's generation or the ribbon width differs from what the piece holds. `draw_preview` does the same with `preview->points`. The width comes from `aa_width_at`, which is 2 divided by the zoom, with the zoom held at 0.1 or more. The width therefore already follows the view, but the number of points does not.

That matters most in the zoomed-out case. At zoom 0.1 the width is 20 units, and two outline points that lie 2 units apart are a fifth of a pixel apart on screen. Each still gets its own vertices and indices. Such a view is also the one that probably holds the most strokes, and a change of width makes every piece drawn afterwards stale.

The place to act is just before tessellation. The cached points have to stay complete, because a closer view needs them again and because `prepare` runs without regard to the zoom of a later pass. A piece already records the width it was made at, so a reduction that depends only on the points and the width fits the existing staleness check without a new field.

I consider two ways to reduce the points. Recursive subdivision by greatest distance gives a tight bound, but it looks only at distance. At zoom 0.1 a thin pen stroke has a round end smaller than the tolerance, and distance alone would collapse that end to one sharp point. The ribbon is built from the directions at each point and is far wider than the stroke there, so the soft round end would visibly change shape.

So I use one walk along the outline with two conditions. From the last kept point I take the direction of the segment that leaves it as an axis. A point is dropped only if the next segment stays within 15 degrees of that axis and the next point lies within 1/32 of the ribbon width of it. The angle condition keeps round ends and small dots round, since a full circle must retain points all the way around.

The error is easy to bound. Every dropped point lies within w/32 of the axis, and so do both ends of the segment that replaces it. The distance between the point and that segment is then at most w/16. For w = 20 that is 1.25 units, an eighth of a pixel at zoom 0.1. At zoom 0.25 the width is 8, the bound is 0.5 units, and that is again an eighth of a pixel.

As an example I take the outline (0,0), (10,0), (20,0), (30,0), (30,10), (20,10), (10,10), (0,10) at zoom 0.1. The present lines pass all 8 points to the tessellation. With the walk, the allowed distance is 0.625. The points (10,0) and (20,0) go because the following points are exactly on the axis, while (30,0) stays because (30,10) is 10 units off. The same happens on the way back, and the four corners remain.

At zoom 1 the same outline has a width of 2, which is below the limit of 4 from which thinning starts, so all 8 points are used as before. Zoom 0.5 gives exactly 4 and is also left alone, because only a greater width thins. I prefer this limit to thinning at every zoom, as the exact outline is worth keeping at the scales where people draw and look closely, and any existing check of pixels at zoom 1 keeps its geometry.

There are a few degenerate inputs. A point equal to its successor is dropped, because the successor stands for it. A path that turns straight back has a cosine of -1 and keeps its turning point. A coordinate that is not a number fails the keep-going comparisons, so the point stays and nothing is hidden. If the walk leaves two points or fewer, I return the full outline, because the tessellation draws nothing for so few and the stroke would vanish. Outlines of three points skip the walk altogether.

Moving a stroke needs more care. `update_in_place` writes a changed stroke into the batch's buffers only when its vertex and index sizes equal those of its slot; otherwise the batch is built again. With all points in use, a move keeps the count by itself. With thinning, moved coordinates round differently, and a point near the limit may be kept in one frame and dropped in the next. A drag over a large batch could then trigger rebuilds that do not happen today.

To avoid that, `piece_of` reads the point count of the old mesh before replacing it, as long as the width is the same. If the new outline has fewer points, the difference is made up with evenly spaced points on its longest segment. These lie on the line that is drawn anyway, so the shape does not change. If an outline thins to 12 points and then to 11 after a move, it is filled back to 12 and the sizes match. Only a growing count still needs a rebuild, and the larger count is then kept for later moves.

I fill the longest segment rather than the closing one because the latter can be very short, and points squeezed into it could round to the same place, where the ribbon has no proper direction. The fill is also capped at the stroke's own point count, so a piece never has more points than its outline. When the width changes, the old count is ignored, as the width is part of the batch key and a new batch is built in any case.

The preview has no earlier piece, so it asks for no minimum count. It should still be thinned by the same rule, so that a stroke has the same edge while it is drawn and once it is finished. Public functions keep their behaviour: `freedraw_tessellate_stroke` still uses exactly the points it is given, which matters for anyone who calls it directly. `tessellations()` still goes up once per stale piece.

A test should draw a densely sampled stroke at zoom 0.1 and compare its pixels, within a small tolerance, with those of the full outline tessellated directly. It should include a thin stroke with round ends and a tiny dot, since those are what a distance-only rule would spoil. A second test should move a stroke in several small steps at that zoom and check that it appears in its new place each time. A third should draw at zoom 1 and find the output unchanged.

@@ -5,7 +5,8 @@
  * shared buffers, and record issues the GPU calls. draw_preview takes the same route for the
  * stroke being drawn, without caching. Generation numbers link the caches: a changed stroke gets a
  * new number, which marks its piece and its part of a batch as stale. Nothing is drawn until
- * init_gpu has built all its pipelines.
+ * init_gpu has built all its pipelines. In views zoomed out below 0.5, outlines are thinned before
+ * they are tessellated; the cached outlines keep all their points.
  */
 #include "tarvel/plugins/freedraw/render_plugin.hpp"
 
@@ -33,6 +34,17 @@
 
 // The ribbon's width in world units: two pixels, at most 20 units.
 float aa_width_at(float zoom) { return 2.0f / std::max(zoom, 0.1f); }
+
+// Outlines are thinned only where the ribbon is wider than this, which means below a zoom of 0.5.
+// Closer views draw every point.
+constexpr float kThinFromWidth = 4.0f;
+
+// How far the outline may stray from a straight line while its points are dropped, as a share of
+// the ribbon's width. At two pixels of width this is a sixteenth of a pixel.
+constexpr float kThinReach = 1.0f / 32.0f;
+
+// The cosine of 15 degrees, the furthest the outline may turn while its points are dropped.
+constexpr float kThinTurnCos = 0.966f;
 
 // Both stages share one source, split by TARVEL_VERTEX, and camera comes from the GLSL that
 // init_gpu puts in front. The colour output does not matter, because the stencil pipeline masks
@@ -101,6 +113,74 @@
   auto b = device.create_buffer_init(label, usage, std::as_bytes(std::span(data)));
   if (!b) return std::nullopt;
   return *b;
+}
+
+// Leaves out the points of a closed outline that a straight segment replaces well enough. The axis
+// starts at the last kept point and has the direction of the segment leaving it; a point is
+// dropped while the outline beyond it stays close to the axis and hardly turns. Dropped points and
+// both ends of the new segment lie within w / 32 of the axis, so no dropped point is further than
+// w / 16 from that segment. The limit on the turn keeps round ends round: they may be smaller than
+// the allowed distance, but the much wider ribbon shows their shape. Needs at least two points.
+std::vector<LinePoint> thin_outline(std::span<const LinePoint> p, float w) {
+  const std::size_t n = p.size();
+  const float reach = w * kThinReach;
+  std::vector<LinePoint> kept{p[0]};
+  auto axis = unit_or_zero(p[1].first - p[0].first, p[1].second - p[0].second);
+  for (std::size_t k = 1; k < n; ++k) {
+    const LinePoint a = kept.back(), m = p[k], s = p[(k + 1) % n];
+    // The next point stands for this one.
+    if (s == m) continue;
+    const auto d = unit_or_zero(s.first - m.first, s.second - m.second);
+    const float along = d.first * axis.first + d.second * axis.second;
+    const float off = std::abs(axis.first * (s.second - a.second) - axis.second * (s.first - a.first));
+    // A NaN fails both comparisons, so its point is kept.
+    if (along >= kThinTurnCos && off <= reach) continue;
+    kept.push_back(m);
+    axis = d;
+  }
+  // Two points would draw nothing at all, where the full outline still shows its ribbon.
+  if (kept.size() <= 2) kept.assign(p.begin(), p.end());
+  return kept;
+}
+
+// Brings an outline up to `want` points without changing its shape, by dividing its longest segment
+// evenly. The longest one leaves the most room, so that the new points do not round to the same
+// place.
+void refill_outline(std::vector<LinePoint>& p, std::size_t want) {
+  const std::size_t n = p.size();
+  if (n >= want) return;
+  std::size_t at = 0;
+  float longest = 0.0f;
+  for (std::size_t k = 0; k < n; ++k) {
+    const LinePoint m = p[k], s = p[(k + 1) % n];
+    const float l = std::hypot(s.first - m.first, s.second - m.second);
+    if (l > longest) {
+      longest = l;
+      at = k;
+    }
+  }
+  const LinePoint from = p[at], to = p[(at + 1) % n];
+  const std::size_t extra = want - n;
+  std::vector<LinePoint> between;
+  between.reserve(extra);
+  for (std::size_t j = 1; j <= extra; ++j) {
+    const float f = static_cast<float>(j) / static_cast<float>(extra + 1);
+    between.emplace_back(from.first + (to.first - from.first) * f, from.second + (to.second - from.second) * f);
+  }
+  p.insert(p.begin() + static_cast<std::ptrdiff_t>(at) + 1, between.begin(), between.end());
+}
+
+// Tessellates an outline with the points that show at ribbon width w. A thinned outline gets at
+// least `at_least` points, but never more than the outline itself has.
+void tessellate_for_width(FreedrawMesh& mesh, std::span<const LinePoint> points, const StrokeColor& c, float w,
+                          std::size_t at_least) {
+  if (w <= kThinFromWidth || points.size() <= 3) {
+    freedraw_tessellate_stroke(mesh, points, c, w);
+    return;
+  }
+  std::vector<LinePoint> kept = thin_outline(points, w);
+  refill_outline(kept, std::min(at_least, points.size()));
+  freedraw_tessellate_stroke(mesh, kept, c, w);
 }
 
 }  // namespace
@@ -418,7 +498,8 @@
 
 // Refreshes the cache for the dirty strokes and adds a draw item for each one that still has its
 // geometry and transform. Strokes outside the dirty list keep their cached points. Tessellation is
-// left to draw, because the ribbon width depends on the zoom of the pass.
+// left to draw, because the ribbon width and the points worth drawing depend on the zoom of the
+// pass.
 void FreedrawRenderer::prepare(core::World& world, std::span<const Entity> dirty, scene::RenderContext& ctx,
                                std::vector<scene::DrawItem>& items) {
   if (ctx.gpu == nullptr) return;
@@ -572,10 +653,15 @@
 const FreedrawMesh& FreedrawRenderer::piece_of(Entity e, const FreedrawCachedStroke& s) {
   Piece& piece = pieces_[e];
   if (piece.generation != s.generation || piece.aa != aa_width_) {
+    // A moved stroke may thin to a few points less than before, as its coordinates round
+    // differently. Asking for the old count keeps the sizes, so that update_in_place can still
+    // write the stroke into its batch. The fan has three indices for each point.
+    std::size_t held = 0;
+    if (piece.aa == aa_width_ && !piece.mesh.strokes.empty()) held = piece.mesh.strokes[0].fan_count / 3;
     // The old mesh has to be replaced by an empty one, because tessellation appends to whatever is
     // there.
     piece = Piece{s.generation, aa_width_, {}};
-    freedraw_tessellate_stroke(piece.mesh, s.points, s.color, aa_width_);
+    tessellate_for_width(piece.mesh, s.points, s.color, aa_width_, held);
     ++tessellations_;
   }
   return piece.mesh;
@@ -604,7 +690,8 @@
     if (it == cache_.end()) return false;
     const FreedrawMesh& m = piece_of(strokes[i], it->second);
     const Slot& slot = u.slots[i];
-    // Same sizes: the same point count, so its indices are what the buffers hold already.
+    // Same sizes: the same count of tessellated points, so its indices are what the buffers hold
+    // already. A thinned stroke that now needs more points than its slot has fails here.
     if (m.strokes.size() != 1 || m.stencil_vertices.size() != slot.stencil_floats ||
         m.color_vertices.size() != slot.color_floats || m.aa_vertices.size() != slot.aa_floats ||
         m.stencil_indices.size() != slot.stencil_indices || m.color_indices.size() != slot.color_indices ||
@@ -744,7 +831,9 @@
   // of finished strokes at this zoom.
   set_aa_from_zoom(pass.camera.zoom);
   FreedrawMesh mesh;
-  freedraw_tessellate_stroke(mesh, preview->points, preview->color, aa_width_);
+  // Thinned like a finished stroke, so that the edge does not change when the stroke is completed.
+  // The buffers are new on each call, so no point count has to be kept.
+  tessellate_for_width(mesh, preview->points, preview->color, aa_width_, 0);
   auto u = upload(target->device, mesh);
   if (!u) return;
   const std::uint32_t calls = record(*pass.pass, *camera, *u);
